When a collection is rebuilt from a checkpoint, the only test of the page's account id, plan ids and reference order is to encode the finished collection again and compare the two pages. Even a page for the wrong account is therefore fully decoded, sorted and written a second time. We want these checks made on the page itself, before any reference is built, so that large pages cost less to accept or refuse. Failures keep their present codes and precedence. One difference is intended: payload entries with ids that are not 32 bytes long must never match a page.

Today fromCheckpoint reads the account id and the plan ids with readView and drops both results. The comment there says that the re-encoding further down checks them. The loop then builds one NativeObjectReference per entry, requireEnd confirms that nothing is left over, and only then does collection.projection() produce a second page to compare with the first. A mismatch is validation with kNotCanonical, which is 222.

That is correct but roundabout. For a page with n references, the loop allocates an id, a digest and a secret for each. After that, projection() collects n pointers, runs a stable_sort over them and builds another byte string about as long as the page. A wrong account id sits right behind the magic, yet it is noticed only after all of this. The storage client returns the result of fromCheckpoint directly, so the cost probably falls on ordinary loads too, not just on bad input.

The comparison really asks three things once the layout has been read: whether the account id is the checkpoint's, whether the plan ids are the keys of the payload entries in map order, and whether the references ascend by id. Each can be answered from views into the page. The sort is stable, so it leaves a sequence alone exactly when no id is smaller than the one before it. Equal neighbouring ids must therefore stay acceptable, and ascendingByID refuses only an id that is strictly smaller than its predecessor. lexicographical_compare over unsigned bytes gives the byte-wise order that BytesOrder stands for.

I could instead throw at each field as soon as it is read, but that would change which failure wins. A page with a foreign account id and one surplus byte fails in requireEnd today, and early throwing would turn that into 222. So I take every part of the page as a view first, then call requireEnd, and judge the content after that. The magic and the reserved word keep their places ahead of it, and a short page still fails in the reader before 222 can arise.

Taking the entries as one view of referenceCount times untypedSize bytes also settles the concern in the old comment about a count larger than the page. readView refuses more bytes than remain, so nothing is allocated for a false count. Once the view exists, the count is known to be backed by real bytes, and metadata can reserve exactly that many elements. The product cannot overflow, because the count comes from four bytes and the record size is 68. The loop then reads from a second reader over that view.

Take a page with no plans and two references whose ids begin with 0x02 and 0x01, in that order. It has 188 bytes: 52 of fixed fields and two records of 68. At present both references are built, projection() writes them the other way round, and the comparison fails with 222. With the new check, the second id is smaller than the first, so 222 is thrown before either reference is built. If the same page claims three references, the present loop fails at the third id with the reader's failure, line 39. The new code asks for 204 bytes where 136 remain and gets that same failure.

One result does differ. Re-encoding probably writes each payload id at whatever length it has, so two keys of 16 and 48 bytes could together pass for two ids of 32. namesPlans compares every key with its own 32-byte slot, so such a map no longer matches. The checkpoint documents its payload entries as keyed by 32-byte identifiers, so no proper caller depends on the old outcome. An unreadable catalog frame gives an empty account id, which cannot equal the 32 bytes in the page and is refused as well.

The price is that the canonical form is now stated twice, once where projection() writes it and once where fromCheckpoint checks it. I accept that for the saved work, and I put a comment at the sort so that whoever changes the order there knows about the other side. The fuzz target already traps when an accepted page differs from the rebuilt collection's projection(), which guards against the check becoming too lax.

Tests should pin down 222 for a changed account id, for a changed plan id and for swapped references, and acceptance of two references with the same id. A page that has both a wrong account id and a trailing byte should still give line 44. A case with payload ids of 16 and 48 bytes would fix the one intended difference.

@@ -17,6 +17,30 @@
 constexpr unsigned kNotCanonical = 222;
 
 constexpr std::string_view kMagic = "OMBXRP01";
+// The size of an account, payload or object id.
+constexpr std::size_t kIDSize = 32;
+
+// Whether `ids` holds exactly the keys of `plans`, in the map's order.
+bool namesPlans(crypto::ByteView ids, const BytesMap& plans) {
+  if (ids.size() != plans.size() * kIDSize) return false;
+  for (const auto& [id, plan] : plans) {
+    if (!storagebytes::same(ids.first(kIDSize), id)) return false;
+    ids = ids.subspan(kIDSize);
+  }
+  return true;
+}
+
+// Whether the untyped records in `records` ascend by id; equal ids may
+// follow each other, as a stable sort leaves them.
+bool ascendingByID(crypto::ByteView records) {
+  constexpr std::size_t size = NativeObjectReference::untypedSize;
+  for (std::size_t at = size; at < records.size(); at += size) {
+    const auto previous = records.subspan(at - size, kIDSize);
+    const auto id = records.subspan(at, kIDSize);
+    if (std::lexicographical_compare(id.begin(), id.end(), previous.begin(), previous.end())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
   std::vector<const NativeObjectReference*> sorted;
   sorted.reserve(metadata.size());
   for (const auto& reference : metadata) sorted.push_back(&reference);
+  // fromCheckpoint() checks this order, and the ids above, on the page as it
+  // stands: a change to either here needs the same one there.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
     return BytesOrder{}(a->id, b->id);
   });
@@ -46,28 +72,36 @@
   if (!storagebytes::same(reader.readView(static_cast<std::int64_t>(kMagic.size())), crypto::bytes_of(kMagic))) {
     throw NativeFailure::validation(kPageUnit, kWrongMagic);
   }
-  // The account id and the plan ids are checked by the re-encoding below.
-  reader.readView(32);
+  // The whole layout is read before any content is judged. A count larger
+  // than the page fails here, before anything is allocated for it.
+  const auto account = reader.readView(kIDSize);
   const auto planCount = reader.readInteger(4);
-  reader.readView(static_cast<std::int64_t>(planCount * 32));
+  const auto planIDs = reader.readView(static_cast<std::int64_t>(planCount * kIDSize));
   if (reader.readInteger(4) != 0) throw NativeFailure::validation(kPageUnit, kReservedWord);
   const auto referenceCount = reader.readInteger(4);
+  const auto records =
+      reader.readView(static_cast<std::int64_t>(referenceCount * NativeObjectReference::untypedSize));
+  reader.requireEnd();
   NativeCollection collection;
   collection.checkpoint = checkpoint;
   collection.payloadPlans = *checkpoint.payloadEntries;
-  // Each entry is read before the list grows, so a count larger than the
-  // page fails at the first missing entry without a large allocation.
+  // The page must be the one projection() writes for this checkpoint: its
+  // account id, its plan ids in the map's order, the references ascending.
+  if (!storagebytes::same(account, collection.accountID()) || !namesPlans(planIDs, collection.payloadPlans) ||
+      !ascendingByID(records)) {
+    throw NativeFailure::validation(kPageUnit, kNotCanonical);
+  }
+  collection.metadata.reserve(referenceCount);
+  NativeByteReader references(records);
   for (std::uint64_t i = 0; i < referenceCount; ++i) {
     NativeObjectReference reference;
     reference.type = 1;
-    reference.id = reader.read(32);
-    reference.digest = reader.read(32);
-    reference.length = static_cast<std::int64_t>(reader.readInteger(4));
+    reference.id = references.read(kIDSize);
+    reference.digest = references.read(32);
+    reference.length = static_cast<std::int64_t>(references.readInteger(4));
     reference.secret = crypto::Bytes(32, 0);
     collection.metadata.push_back(std::move(reference));
   }
-  reader.requireEnd();
-  if (!storagebytes::same(collection.projection(), page)) throw NativeFailure::validation(kPageUnit, kNotCanonical);
   return collection;
 }
 
